FormatHexDump writes one output line for every 16 bytes, even when the data is one long run of the same bytes. A zero-filled buffer fills the trace with identical lines, and the few lines that matter are hard to find among them. When three or more full lines in a row hold the same bytes, the dump should show the first one, followed by a single labelled line saying how many more like it were left out. Shorter runs, a partial last line and data without such repetition should come out exactly as they do today.

FormatHexDump steps through the data 16 bytes at a time. On each pass it appends the label prefix, the hex columns, the character column and a CR LF. Nothing in the loop compares a line with the one before it, so the length of the output depends only on count and not on what the data contains. TcpLayer.cpp hands the result to OutputDebugStringA, so every one of those lines ends up in the debug trace.

That is a poor fit for repetitive data. A buffer of 4096 zero bytes gives 256 lines that are identical down to the label, and a reader has to scroll past them to find where the content changes. The dump has no offset column either, so someone who wants to know how long the run is has to count lines. One line that states the count is both shorter and more informative.

The comparison belongs on the raw bytes, before formatting. Comparing the finished text lines would also work, but it would mean formatting every line just to throw most of them away. A memcmp of 16 bytes is cheaper, and cstring is already included. I put the counting in a small static function that takes the data, the count and the offset of the line just written, and returns how many full lines directly after it hold the same bytes. A second static function builds the summary text, so the loop itself stays easy to read.

The threshold needs some care. If only one line repeats, replacing it with a summary saves no line and hides bytes for no gain. I therefore fold only when at least two further lines match, which means a run of three or more. Take 64 zero bytes with the label ">". Today they give four identical lines. Afterwards they give the first of those lines and then one line with the same prefix and the text "* 3 more lines with the same 16 bytes". With 32 zero bytes the count of further lines is 1, so both lines are still written in full.

A partial last line must never be folded, because its length is information in itself. The counting loop accepts a following line only if all 16 of its bytes lie within count, which also keeps memcmp from reading past the end of the data. For 56 zero bytes there are three full lines and one of 8 bytes. The result is the first line, a summary for 2 more lines, and then the 8-byte line with its blanks as before. If the line just written is itself the partial one, no full line can follow it and the count is 0.

After a fold, the loop has to continue behind the lines it left out. Adding the folded lines times 16 to the offset leaves it at the last of them, and the normal step of the for statement then moves to the next line that differs. The line width now matters in the counting, the summary text and the skipping as well as in the two existing loops, so I give it a name instead of repeating the literal 16 in each of them.

The summary line carries the same 19-character label and blank as the data lines, so a trace that mixes several dumps can still be filtered by label, and it ends in CR LF like the others. It cannot be mistaken for data, because after the prefix a data line always starts with two hex digits and the summary starts with an asterisk. The signature stays the same, and an empty input still never enters the loop, so it still gives an empty string, which TcpLayerTest.cpp expects.

Tests should pin the boundary first: two equal full lines come out in full, and three become one line plus a summary for 2. After that I want a run followed by a different line, to show that the offset lands correctly, and a run followed by a partial line of the same byte value. A run that starts after a differing first line is also useful, as is one case that checks the exact prefix and the CR LF of the summary. Any existing check that dumps three or more equal full lines would have to expect the shorter form. That is probably not the case anywhere, but it should be checked.

@@ -80,6 +80,31 @@
     return out;
 }
 
+// Bytes shown on one line of a hex dump.
+static const size_t HexLineBytes = 16;
+// Fewer repeated lines than this are written in full, since a summary in place of a single line
+// would save nothing.
+static const size_t HexMinRepeats = 2;
+
+// How many full lines directly after the one at offset line hold the same bytes as it does. A
+// partial last line never counts, so its length always stays visible in the dump.
+static size_t CountRepeatedLines(const unsigned char* data, size_t count, size_t line)
+{
+    size_t repeats = 0;
+    for (size_t next = line + HexLineBytes; next + HexLineBytes <= count; next += HexLineBytes) {
+        if (std::memcmp(data + line, data + next, HexLineBytes) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The text that stands for repeated lines. It starts with an asterisk, which no hex column does.
+static std::string RepeatSummary(size_t repeats)
+{
+    return "* " + std::to_string(repeats) + " more lines with the same " + std::to_string(HexLineBytes) +
+           " bytes";
+}
+
 std::string FormatHexDump(const char* label, const unsigned char* data, size_t count)
 {
     std::string out;
@@ -87,10 +112,10 @@
     // The label is padded or cut to exactly 19 characters plus a blank, so the hex columns line
     // up; a null label gives blanks.
     std::snprintf(prefix, sizeof prefix, "%-19.19s ", label ? label : "");
-    for (size_t line = 0; line < count; line += 16) {
+    for (size_t line = 0; line < count; line += HexLineBytes) {
         out += prefix;
         std::string chars;
-        for (size_t i = 0; i < 16; ++i) {
+        for (size_t i = 0; i < HexLineBytes; ++i) {
             if (i == 8) out += "- ";
             // Past the end of the data, each missing byte becomes three blanks, so the character
             // column still lines up. With count 20, the second line shows 4 bytes and 12 gaps.
@@ -107,6 +132,16 @@
         }
         out += chars;
         out += "\r\n";
+        // A run of equal lines shows its first line and one summary: 64 zero bytes give one line
+        // of hex and "* 3 more lines with the same 16 bytes".
+        size_t repeats = CountRepeatedLines(data, count, line);
+        if (repeats >= HexMinRepeats) {
+            out += prefix;
+            out += RepeatSummary(repeats);
+            out += "\r\n";
+            // Moves to the last line of the run; the loop then steps past it.
+            line += repeats * HexLineBytes;
+        }
     }
     return out;
 }
